The data types a column can have are sorted in two places: once to choose the buffer size and again to decide whether a cut value shows as "#####". Nothing keeps the two lists in step. A number or date type entered only in the first would show a shortened value that reads as a different one. Asking whether a type is sized by its display size also relies on computing a size for a made-up column. Please make each data type's treatment come from a single classification that all three questions share. Buffer sizes and answers must stay as they are for every type.

Three questions are asked about a column's data type here: how large its buffer is, whether that size rests on the display size, and whether a cut value shows as hashes. `KnownTypeBytes` answers the first with a switch over the `SQLT_` constants. `CutShowsHashes` answers the third with a second switch that repeats nine of the same constants. `SizedByDisplaySize` has no list of its own, so it builds a `ColumnType` with only `dataType` set, calls `KnownTypeBytes` with one byte per character, and checks whether the result is 0.

The weakness is that the two switches must agree but nothing makes them. Suppose someone adds another date type to `KnownTypeBytes` and gives it `kDateText`. The buffer is then right, but `CutShowsHashes` falls to its default and returns false, so `CutValueText` appends "..." to whatever part fitted. A shortened number or date reads as a different value, which is exactly what the hashes are for. The compiler says nothing, because both switches have a default.

The 0 returned by `KnownTypeBytes` is the second awkward point. It is a size that really means "no rule for this type", and both `SizedByDisplaySize` and `ColumnBufferBytes` have to know that. It works today because every known type yields at least 1, since the computed sizes all add a terminator. That is a property of the arithmetic, though, and not something the function's type states. A yes-or-no question about a type should not depend on a size computed for a column that does not exist.

I want one function that turns a data type into the form its text takes, and I want the three questions asked of that form. An enum class `TextForm` names the forms: characters, number, float, date, interval, hex, rowid, long and other. `FormOf` becomes the one switch over the `SQLT_` constants, with `Other` as its default. `SizedByDisplaySize` is then a comparison with `TextForm::Other`, and `CutShowsHashes` is true for `Number`, `Float`, `Date` and `Interval`. The size arithmetic moves into `ColumnBufferBytes`, which switches over the forms.

I considered having `KnownTypeBytes` return a small struct with the size and a hash flag. That would also merge the lists, but `CutShowsHashes` would then need an invented column as well, which spreads the habit I want to remove. A table with one row per type is another option. However, the character and hex sizes depend on the column, so the table would still need a size kind beside its numbers and a switch to interpret it. Sorting by form keeps the fixed constants in use as they are and needs no lookup loop.

`ColumnBufferBytes` has no default in its new switch. If a form is added later and its size is forgotten, a compiler that warns about unhandled enumerators can point to it. Even without that warning, `bytes` starts at `kLargestColumnBuffer`, so a forgotten form would get the largest buffer and not an empty one. The long and large object types use the same starting value on purpose, and their case simply breaks.

The results have to stay identical, so I check them by value. A `SQLT_AFC` column with `charSize` 10 and 4 bytes per character gives 10 * 4 + 1, which is 41, under the present lines and under the new ones. A `SQLT_TIMESTAMP_TZ` column gives `kDateText`, 1024, and `CutShowsHashes` returns true both ways. A type without a rule, with `displaySize` 20 and `dataSize` 8, now passes through the 0 and the fallback to reach 21. With the new lines it is `TextForm::Other` and reaches 21 directly.

The edge cases are in the size arithmetic, and I carry it over unaltered. A character column with no `charSize` still falls back on `dataSize`, and then on `kLongestVarchar`. A `SQLT_BIN` column still takes two hex digits a byte plus the terminator, so a `dataSize` of 0 still gives 1. The final `std::min` still applies to every form, so a wide character column cannot exceed `kLargestColumnBuffer`. The signatures stay the same, and the statement code that calls these functions to size its buffers and label cut values needs no change.

A test should pin the pairing of size and hashes for each listed `SQLT_` constant, since that pairing is what the single classification protects. It should check that the nine number, float, date and interval types return true from `CutShowsHashes`, and that character, raw, rowid and long types return false. It should also check that `SizedByDisplaySize` is false for each listed type and true for an unlisted one. For that unlisted type, the larger of display size and data size should decide the buffer.

@@ -14,6 +14,9 @@
 constexpr size_t kRowidText = 4001;
 constexpr ub4 kLongestVarchar = 4000;
 
+// The form a column's text takes; it decides the buffer and how a cut value is shown.
+enum class TextForm { Characters, Number, Float, Date, Interval, Hex, Rowid, Long, Other };
+
 }  // namespace
 
 int MaxBytesPerCharacter(ub2 charsetId) {
@@ -23,64 +26,60 @@
 
 namespace {
 
-// The buffer the rule gives a type it knows; 0 for any other type.
-size_t KnownTypeBytes(const ColumnType& column, int maxBytesPerCharacter) {
-  size_t bytes = kLargestColumnBuffer;
-  switch (column.dataType) {
+// The one list of data types: a type that is not here is Other.
+TextForm FormOf(ub2 dataType) {
+  switch (dataType) {
     case SQLT_CHR:
-    case SQLT_AFC: {
-      ub4 characters = column.charSize ? column.charSize : column.dataSize ? column.dataSize : kLongestVarchar;
-      bytes = static_cast<size_t>(characters) * static_cast<size_t>(maxBytesPerCharacter) + 1;
-      break;
-    }
-    case SQLT_NUM: bytes = kNumberText; break;
+    case SQLT_AFC: return TextForm::Characters;
+    case SQLT_NUM: return TextForm::Number;
     case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE: bytes = kFloatText; break;
+    case SQLT_IBDOUBLE: return TextForm::Float;
     case SQLT_DAT:
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_LTZ: bytes = kDateText; break;
+    case SQLT_TIMESTAMP_LTZ: return TextForm::Date;
     case SQLT_INTERVAL_YM:
-    case SQLT_INTERVAL_DS: bytes = kIntervalText; break;
-    case SQLT_BIN: bytes = 2 * static_cast<size_t>(column.dataSize) + 1; break;  // two hex digits a byte
+    case SQLT_INTERVAL_DS: return TextForm::Interval;
+    case SQLT_BIN: return TextForm::Hex;
     case SQLT_RDD:
-    case SQLT_RID: bytes = kRowidText; break;
+    case SQLT_RID: return TextForm::Rowid;
     case SQLT_LNG:
     case SQLT_CLOB:
     case SQLT_LBI:
-    case SQLT_BLOB: break;
-    default: return 0;
+    case SQLT_BLOB: return TextForm::Long;
+    default: return TextForm::Other;
   }
-  return bytes;
 }
 
 }  // namespace
 
 bool SizedByDisplaySize(ub2 dataType) {
-  ColumnType column;
-  column.dataType = dataType;
-  return KnownTypeBytes(column, 1) == 0;
+  return FormOf(dataType) == TextForm::Other;
 }
 
 size_t ColumnBufferBytes(const ColumnType& column, int maxBytesPerCharacter) {
-  size_t bytes = KnownTypeBytes(column, maxBytesPerCharacter);
-  if (bytes == 0) bytes = static_cast<size_t>(std::max(column.displaySize, column.dataSize)) + 1;
+  size_t bytes = kLargestColumnBuffer;
+  switch (FormOf(column.dataType)) {
+    case TextForm::Characters: {
+      ub4 characters = column.charSize ? column.charSize : column.dataSize ? column.dataSize : kLongestVarchar;
+      bytes = static_cast<size_t>(characters) * static_cast<size_t>(maxBytesPerCharacter) + 1;
+      break;
+    }
+    case TextForm::Number: bytes = kNumberText; break;
+    case TextForm::Float: bytes = kFloatText; break;
+    case TextForm::Date: bytes = kDateText; break;
+    case TextForm::Interval: bytes = kIntervalText; break;
+    case TextForm::Hex: bytes = 2 * static_cast<size_t>(column.dataSize) + 1; break;  // two hex digits a byte
+    case TextForm::Rowid: bytes = kRowidText; break;
+    case TextForm::Long: break;
+    case TextForm::Other: bytes = static_cast<size_t>(std::max(column.displaySize, column.dataSize)) + 1; break;
+  }
   return std::min(bytes, kLargestColumnBuffer);
 }
 
 bool CutShowsHashes(ub2 dataType) {
-  switch (dataType) {
-    case SQLT_NUM:
-    case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE:
-    case SQLT_DAT:
-    case SQLT_TIMESTAMP:
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_LTZ:
-    case SQLT_INTERVAL_YM:
-    case SQLT_INTERVAL_DS: return true;
-    default: return false;
-  }
+  const TextForm form = FormOf(dataType);
+  return form == TextForm::Number || form == TextForm::Float || form == TextForm::Date || form == TextForm::Interval;
 }
 
 std::string CutValueText(const std::string& part, bool hashes) { return hashes ? "#####" : part + "..."; }
